The stress test always makes the same run: one fixed seed, 60 GUI commands, and the same fate for each article. Running it again therefore varies little but the thread timing. Let whoever starts it choose the run through the environment. `TST_STRESS_SEED` should vary which files are paused and how the articles fare, `TST_STRESS_ROUNDS` should make several rounds with successive seeds, and `TST_STRESS_COMMANDS` should set how long the GUI thread keeps giving commands. The test output should name each round's seed, so that a failing round can be asked for again. A value that cannot be used must fail the test. With nothing set, the run stays as it is today.

The stress test is meant to be run again and again, and its opening comment says that the sanitizer script does exactly that. Yet everything the test decides for itself is fixed. The random generator is built with 12345, `lastStep` is 60, and `kindOf` takes the article's fate from an unseeded `qHash` of its message id. A second run therefore pauses the same files at the same steps and fails the same articles. Only the thread scheduling differs, which leaves a good deal of possible variety unused.

The 60 commands are a limit of their own. They come every 2 ms, so they span about 120 ms if the GUI thread keeps pace. Under a sanitizer the transfers probably take much longer than that, and the rest of the run then goes on with no reordering or pausing against it. Being able to ask for more commands keeps both sides busy for longer, and that is the situation the test exists to create.

I want three choices: a seed, a number of rounds and a number of commands. The environment is the right channel for them, because Qt Test parses the command line itself and the test uses its ready-made main macro. Own arguments would mean replacing that macro and filtering the arguments before Qt sees them. Environment variables also pass through a wrapper script or a test runner, as long as it hands its environment on.

For the rounds I use Qt Test's own data mechanism instead of a loop inside the test body. Each round becomes a row named after its seed, such as "seed 12345". When a check fails, Qt Test prints the row name with the failure, so I do not have to touch any of the existing failure messages. A loop in the body would stop at the first failing round, whereas rows are independent and the later ones still run.

The seed has to reach two places. The first is the generator that picks the files to pause, which simply takes the seed of the row. The second is `kindOf`. Without it, a new seed would only move the pauses, and the same articles would be missing or refused in every round. `qHash` for strings already accepts a seed, so the hash can be shifted without changing the shares: the bands from 0 to 99 and their limits stay as they are.

The default run must not change. Today's hash uses Qt's default seed, which is 0, while the generator uses 12345. I therefore set `articleSeed` to the round's seed minus `kDefaultSeed`. For 12345 that gives 0 and each article fares as it does now. For any other seed it gives something other than 0. The subtraction is on unsigned 32-bit values, so a seed below 12345 wraps around harmlessly.

`kindOf` is called from the connection threads and again, with the same answer expected, when the results are checked. I could pass the seed through the constructor of every connection and on to each call, but that spreads one number over many places. A file-level variable is enough for a test that runs one round at a time. I make it a `std::atomic`, since connection threads read it and a later round writes it again. It is set as the round begins, before that round has any connections.

Take `TST_STRESS_SEED=7` with `TST_STRESS_ROUNDS=3`. Under the present lines both are ignored: there is one run, and the generator starts from 12345. Under the new lines there are three rows, "seed 7", "seed 8" and "seed 9". In the first, the generator starts from 7 and `articleSeed` is 7 minus 12345 modulo 2^32, which is 4294954958. If only "seed 8" fails, setting the seed to 8 with no round count makes that single round again.

Repeating a seed repeats the choices, not the interleaving. The operating system still decides which thread gets which segment and when, so a rare race may need several attempts with the same seed. The comment at the top has to say so, or someone will take one clean run as proof that a failure is gone.

A mistyped value must not quietly fall back to the default, because the person would believe that a different run had been made. `readOption` therefore returns a problem text, and `initTestCase` fails with it before any round starts. With `TST_STRESS_ROUNDS=0` the text is "TST_STRESS_ROUNDS must be a whole number from 1 to 1000". A variable that is set but empty is refused too, since it does not convert to a number. Returning the text also avoids a trap: a function that filled in a message inside `QVERIFY2` would depend on the order in which the macro's arguments are evaluated.

The bounds need some thought. The number of commands may not go below 13, because the last removal is command 13, and a shorter run would skip work that the checks expect to have happened. The upper bound of 20000 commands means 40 seconds at one every 2 ms, well inside the five minutes a round may take. The 1000 rounds are simply a generous limit. Any unsigned 32-bit number is a valid seed, and a series that passes the largest one goes on from 0, so the row names within a series stay distinct.

`lastStep` keeps its name and type and only takes its value from `commandCount`. It is a lower bound, not an exact count: the command timer probably goes on past it until no file is left paused, as the segments of a paused file could otherwise never finish. I describe the variable as "at least" that many commands for this reason. Files that are already complete can then be paused and resumed more often, which the default run probably does already for files that finish early.

Several rounds in one process mean that the body runs repeatedly. The temporary folder and the manager are created inside the body, so each round starts with its own. What still has to be checked is how much memory the manager gives back when it goes, because a long series under a sanitizer could grow. The time also adds up, so whoever asks for many rounds has to allow the test runner that much time.

There is no new assertion to write, since the test's own checks are what each round exercises. What I would try by hand is a start with nothing set, which should give one row named "seed 12345", then a small series from another seed, then one unusable value per variable. The one difference that someone notices without setting anything is that the row name now stands beside the test function's name in the output. Selecting the function by name still works and runs every row.

@@ -6,6 +6,13 @@
 //
 // Built with ThreadSanitizer (scripts/sanitize.sh tsan, which also runs it again and again) the
 // same run checks for data races.
+//
+// The environment may ask for other runs than the usual one:
+//   TST_STRESS_SEED      which files are paused and how each article fares (12345 when not set)
+//   TST_STRESS_ROUNDS    how many rounds are made, each with the seed after the last one's (1)
+//   TST_STRESS_COMMANDS  how many commands the GUI thread gives in a round, at least (60)
+// Each round is a data row named after its seed: giving that seed makes the round again, with the
+// same choices. How the threads meet is up to the system, so a rare failure may take several tries.
 #include "ManagerTestSupport.h"
 
 #include "config/AppConfiguration.h"
@@ -30,12 +37,45 @@
 const quint32 kServerB = 2;
 const int kThreadsPerServer = 8;
 
-// What the test's servers make of an article, from its message id.
+// The run made when the environment asks for no other.
+const quint32 kDefaultSeed = 12345;
+const quint32 kDefaultCommands = 60;
+
+// The bounds of what can be asked for. The last removal is command 13, and the checks count on
+// it; 20000 commands, one every 2 ms, stay well within the five minutes a round may take.
+const quint32 kLeastCommands = 13;
+const quint32 kMostCommands = 20000;
+const quint32 kMostRounds = 1000;
+const quint32 kLargestSeed = 0xffffffffu;
+
+// What the round's seed adds to the hash of the message ids: 0 with the default seed. Set before
+// the round's connections exist, and read by them.
+std::atomic<quint32> articleSeed{0};
+
+// Reads a whole number from `least` to `most` from an environment variable; `value` stays as it is
+// when the variable is not set. Returns what is wrong with the variable, empty when nothing is.
+QString readOption(const char *variable, quint32 least, quint32 most, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QString();
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (!ok || given < least || given > most) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QString::fromLatin1(variable))
+            .arg(least)
+            .arg(most);
+    }
+    value = given;
+    return QString();
+}
+
+// What the test's servers make of an article, from its message id and the round's seed.
 enum class Kind { Fine, MissingOnA, MissingOnBoth, FailsOnce, RefusedByA, RefusedByBoth };
 
 Kind kindOf(const NzbSegment *segment)
 {
-    const uint h = qHash(segment->getMessageId()) % 100;
+    const uint h = qHash(segment->getMessageId(), articleSeed.load()) % 100;
     if (h < 80)
         return Kind::Fine;
     if (h < 85)
@@ -130,17 +170,44 @@
 
 private slots:
     void initTestCase();
+    void connectionsAgainstQueueOperations_data();
     void connectionsAgainstQueueOperations();
+
+private:
+    // The rounds to make, as the environment asks for them (initTestCase).
+    quint32 firstSeed = kDefaultSeed;
+    quint32 rounds = 1;
+    quint32 commandCount = kDefaultCommands;
 };
 
 void tst_DownloadNzbManagerStress::initTestCase()
 {
     // The manager traces every failed segment to the debug output: thousands of lines here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // A value that cannot be used fails the test: the usual run would pass for the one asked for.
+    QString problem = readOption("TST_STRESS_SEED", 0, kLargestSeed, firstSeed);
+    if (problem.isEmpty())
+        problem = readOption("TST_STRESS_ROUNDS", 1, kMostRounds, rounds);
+    if (problem.isEmpty())
+        problem = readOption("TST_STRESS_COMMANDS", kLeastCommands, kMostCommands, commandCount);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_DownloadNzbManagerStress::connectionsAgainstQueueOperations_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = firstSeed + round; // goes on from 0 after the largest
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 }
 
 void tst_DownloadNzbManagerStress::connectionsAgainstQueueOperations()
 {
+    QFETCH(quint32, seed);
+    articleSeed = seed - kDefaultSeed;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppConfiguration::getInstance()->autoSmartDownload = false;
@@ -192,9 +259,9 @@
 
     // The GUI thread's part: every 2 ms one more command of the download list.
     QList<NzbFile *> pausedFiles;
-    QRandomGenerator random(12345);
+    QRandomGenerator random(seed);
     int step = 0;
-    const int lastStep = 60;
+    const int lastStep = int(commandCount);
     QTimer commands;
     connect(&commands, &QTimer::timeout, this, [&] {
         ++step;
